Some Win32_Process and Win32_Thread figures come out wrong at the edges instead of being left empty. When a /proc file is damaged and holds a huge number, the sizes, times and page faults calculated from it wrap around 64 bits and appear as small, believable values. On a system whose clock tick rate does not divide evenly into the reported time unit, times come out too low, and thread times can be zero. A figure too large for 64 bits should be Null, also where the performance counters share it, and times should be right at any tick rate.

The rows built here follow one rule for damaged input: a number outside the property's range leaves the property Null. Row applies that rule to the value it receives, but several values are calculated before Row sees them. If that calculation wraps around 64 bits, Row receives a small number that is perfectly in range and stores it. The rule is therefore defeated exactly in the case it exists for.

The first such calculation is in FigureBytes, which turns a status figure such as "1234 kB" into bytes with `*v * 1024`. ParseUInt accepts anything that fits in 64 bits, so a damaged VmData of 18014398509481985 kB passes the parser. Multiplied by 1024 it is 2^64 + 1024, which wraps, and the present lines return 1024 bytes. With the new code FigureBytes compares the number with the largest value that can still be multiplied by 1024, which is 18014398509481983, and returns nothing.

The sums have the same weakness. commitBytes adds VmData and VmStk, the process row adds the anonymous and swapped sizes for PrivatePageCount, and PageFileUsage adds data and stack again before dividing by 1024. Two terms that are each valid can still overflow together: 18014398509481983 kB is 2^64 - 1024 bytes, and adding 2 kB of swap wraps the sum to 1024. PageFaults adds minflt and majflt in the same unchecked way, and because the wrapped sum may be small, setU32 has no reason to reject it.

The times suffer from both overflow and truncation. The process row uses TicksTo100ns, which multiplies the ticks by 10'000'000 divided by hz. At 100 ticks per second, 184467440737096 ticks of stime should give 18446744073709600000 units, which is just above the 64-bit limit, and today KernelModeTime wraps to 48384. The thread row does the same with its own factor, msPerTick.

That factor also fails without any damaged input. msPerTick is `1000 / hz` in integer arithmetic, so at a rate of 1024 it is 0, and KernelModeTime, UserModeTime and ElapsedTime of every thread are 0. On the process side the factor becomes 9765 instead of 9765.625, so 2048 ticks, which are exactly two seconds, come out as 19998720 units instead of 20000000. The usual rate is 100, where both factors are exact, but ClockTicks asks the system on the live root, so the code should not depend on a convenient answer.

I solve this with three small helpers in the anonymous namespace. CheckedSum takes two optionals and returns nothing if either is missing or the sum does not fit. CheckedProduct does the same for a multiplication by a non-zero factor. TicksToUnits converts ticks to any unit by scaling whole seconds and the remaining ticks separately, and then adds the two parts with the same checks. At 1024 ticks per second, 2048 ticks now give 2000 ms for a thread and 20000000 units for a process.

Splitting the ticks matters for the overflow check as well. Multiplying all ticks by the units per second first and dividing afterwards would be exact too, but it would overflow long before the result does and would discard valid times. With the split, the remainder is always smaller than hz, so its product stays small for any realistic rate. At 100 ticks per second the split gives the same number as the present multiplication whenever the result fits, so ordinary output does not change.

An obvious alternative is to correct TicksTo100ns itself. It is declared inline in process_info.h and returns a plain integer, so it cannot say that a result does not fit without a new return type, and other code may rely on the present one. I leave it alone and stop using it in the process row. Clamping to the largest 64-bit number is another option, but a huge invented size is no more truthful than a small one, and the rows already have Null for a figure that is not known.

Because CheckedSum accepts optionals, it also replaces the explicit tests for a missing term. commitBytes becomes a single expression that still returns nothing when VmData or VmStk is missing. PrivatePageCount can go directly to setU64, which takes an optional and leaves the property Null when it is empty. PageFileUsage keeps an `if`, since the sum must be divided by 1024 only when it exists.

The callers need no change. The process performance counters use statusBytes and commitBytes, and they test the returned optional before they store anything, so a figure that does not fit is simply left out there, just like a missing one. The signatures of both functions stay the same.

One limit of PageFaults stays as it is. A sum that fits 64 bits but not uint32 still goes to setU32 and is handled there as it is today. The check only stops a wrapped sum from looking like a small real one. ThreadCount and HandleCount involve no arithmetic, so I pass them on unchanged.

Tests should pin both sides of each limit. A VmSize of 18014398509481983 kB must still give 18446744073709550592 bytes, while 18014398509481984 kB must leave VirtualSize Null. An RssAnon and a VmSwap that fit separately but not together should leave PrivatePageCount Null, and a huge stime should leave KernelModeTime Null while UserModeTime in the same row keeps its value. An ordinary process at 100 ticks per second should show its present figures. The rate of 1024 is harder to reach from a fixture tree, because the rate is fixed at 100 there, so that case probably has to be checked by calculation.

@@ -1,6 +1,7 @@
 // Win32_Process and Win32_Thread from /proc, read ahead in key order.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wmi/linux/process_info.h"
 #include "wmi/linux/read_ahead.h"
@@ -9,14 +10,44 @@
 
 namespace {
 
-// A status figure ("1234 kB") in bytes.
+// Figures are calculated with checks: a damaged file can hold any number, and
+// a result that wrapped around would pass for a real one. What does not fit
+// 64 bits is nothing, which leaves a property Null.
+constexpr std::uint64_t kMaxFigure = std::numeric_limits<std::uint64_t>::max();
+
+// a + b; nothing when either is missing or the sum does not fit.
+std::optional<std::uint64_t> CheckedSum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return std::nullopt;
+    if (*a > kMaxFigure - *b) return std::nullopt;
+    return *a + *b;
+}
+
+// v * factor (which is not 0); nothing when the product does not fit.
+std::optional<std::uint64_t> CheckedProduct(std::uint64_t v, std::uint64_t factor) {
+    if (v > kMaxFigure / factor) return std::nullopt;
+    return v * factor;
+}
+
+// Clock ticks in a unit of which a second has unitsPerSecond. The whole
+// seconds and the ticks left over are scaled apart: the result is right to
+// the unit even where hz does not divide unitsPerSecond, and only a result
+// that does not fit itself is lost.
+std::optional<std::uint64_t> TicksToUnits(std::optional<std::uint64_t> ticks, long hz, std::uint64_t unitsPerSecond) {
+    if (!ticks) return std::nullopt;
+    const auto rate = static_cast<std::uint64_t>(hz);
+    const std::uint64_t rest = *ticks % rate * unitsPerSecond / rate;
+    return CheckedSum(CheckedProduct(*ticks / rate, unitsPerSecond), rest);
+}
+
+// A status figure ("1234 kB") in bytes; nothing when it is missing, is no
+// number or does not fit.
 std::optional<std::uint64_t> FigureBytes(std::optional<std::string_view> field) {
     if (!field) return std::nullopt;
     auto [number, unit] = FirstTwoWords(*field);
     if (number.empty()) return std::nullopt;
     auto v = ParseUInt(number);
     if (!v) return std::nullopt;
-    return unit == "kB" ? *v * 1024 : *v;
+    return unit == "kB" ? CheckedProduct(*v, 1024) : v;
 }
 
 }  // namespace
@@ -24,9 +55,7 @@
 std::optional<std::uint64_t> ProcessInfo::statusBytes(const char* key) const { return FigureBytes(statusField(key)); }
 
 std::optional<std::uint64_t> ProcessInfo::commitBytes() const {
-    auto data = statusBytes("VmData"), stack = statusBytes("VmStk");
-    if (!data || !stack) return std::nullopt;
-    return *data + *stack;
+    return CheckedSum(statusBytes("VmData"), statusBytes("VmStk"));
 }
 
 std::optional<std::uint64_t> WindowsPriority(const ProcStat& s) {
@@ -164,11 +193,13 @@
         r.set("CreationDate", when);
     }
     r.setU32("Priority", WindowsPriority(p->stat));
-    r.setU64("KernelModeTime", TicksTo100ns(p->stat.stime, q.hz));
-    r.setU64("UserModeTime", TicksTo100ns(p->stat.utime, q.hz));
+    // Win32_Process counts its times in units of 100 nanoseconds.
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    r.setU64("KernelModeTime", TicksToUnits(p->stat.stime, q.hz, unitsPerSecond));
+    r.setU64("UserModeTime", TicksToUnits(p->stat.utime, q.hz, unitsPerSecond));
     r.setU32("ThreadCount", static_cast<std::uint64_t>(p->stat.numThreads));
     r.setU32("HandleCount", p->fdCount);
-    r.setU32("PageFaults", p->stat.minflt + p->stat.majflt);
+    r.setU32("PageFaults", CheckedSum(p->stat.minflt, p->stat.majflt));
     // Kernel threads have no user memory: their sizes are Null, not zero.
     if (const StatusMemory m(p->statusText); m.size) {
         r.setU64("VirtualSize", FigureBytes(m.size));
@@ -176,12 +207,11 @@
         r.setU64("WorkingSetSize", FigureBytes(m.rss));
         if (auto hwm = FigureBytes(m.hwm)) r.setU32("PeakWorkingSetSize", *hwm / 1024);  // in KB
         // Private memory: anonymous pages, resident or swapped out.
-        auto anon = FigureBytes(m.anon), swap = FigureBytes(m.swap);
-        if (anon && swap) r.setU64("PrivatePageCount", *anon + *swap);
+        r.setU64("PrivatePageCount", CheckedSum(FigureBytes(m.anon), FigureBytes(m.swap)));
         // "Page file usage" is the commit charge (data and stack), in KB;
         // Linux keeps no peak of it, so PeakPageFileUsage stays Null.
-        auto data = FigureBytes(m.data), stack = FigureBytes(m.stack);
-        if (data && stack) r.setU32("PageFileUsage", (*data + *stack) / 1024);
+        const auto commit = CheckedSum(FigureBytes(m.data), FigureBytes(m.stack));
+        if (commit) r.setU32("PageFileUsage", *commit / 1024);
     }
     r.setU32("SessionId", p->auditSession);
     r.setU64("ReadOperationCount", p->readOps).setU64("ReadTransferCount", p->readBytes);
@@ -220,12 +250,13 @@
     r.setU32("Priority", WindowsPriority(p->stat));
     r.setU32("PriorityBase", WindowsPriority(p->stat));
     // Win32_Thread counts its times in milliseconds.
-    std::uint64_t msPerTick = 1000 / static_cast<std::uint64_t>(q.hz);
-    r.setU64("KernelModeTime", p->stat.stime * msPerTick);
-    r.setU64("UserModeTime", p->stat.utime * msPerTick);
+    constexpr std::uint64_t msPerSecond = 1000;
+    r.setU64("KernelModeTime", TicksToUnits(p->stat.stime, q.hz, msPerSecond));
+    r.setU64("UserModeTime", TicksToUnits(p->stat.utime, q.hz, msPerSecond));
     if (auto st = ThreadState(p->stat.state)) r.setU32("ThreadState", static_cast<std::uint64_t>(*st));
     // The processor time the thread has been given, not its age.
-    r.setU64("ElapsedTime", (p->stat.utime + p->stat.stime) * msPerTick);
+    const auto busyTicks = CheckedSum(p->stat.utime, p->stat.stime);
+    r.setU64("ElapsedTime", TicksToUnits(busyTicks, q.hz, msPerSecond));
     return std::move(r).build();
 }
 
